AudioFileWriter takes an optional TemporaryFileWatch, so that a program ended by a signal can remove the temporary audio file on its way out. The tests here pass no watch, so a writer that dropped it, or reported the wrong path, would go unnoticed and leave stray files behind.

Please cover the watch on a commit in each format, on abandoning a file, on a full disk, on a FIFO, on a target that is a symbolic link, and when several files are written in turn. Also check that the reported path is enough to clean up.

AudioFileWriter has a fifth constructor parameter, a pointer to a TemporaryFileWatch that defaults to null. The watch has two callbacks: Made, which receives the path of the temporary, and Gone, which says that the temporary was renamed into place or removed. The purpose is cleanup after a signal: the program remembers the path from Made and deletes that file before it exits.

The tests I am about to change construct their writers with a path, a format, a sample rate and sometimes a frame count, and stop there. They look at the folder before Commit, after it and after destruction, so they check well what ends up on disk. They say nothing about what the writer tells a watch, because there is no watch to tell.

That gap matters because its failure is silent. If the constructor stopped forwarding the pointer to its AtomicFileWriter, every file would still be written, renamed and removed correctly, and the present checks would all pass. The only symptom would be a stray temporary after an interrupted render, which is hard to trace back to a missing argument.

I need a small recording implementation of TemporaryFileWatch. It keeps the path from each Made call in a vector and counts the Gone calls. A gmock class with expected calls would also work, since gmock is already included, but most checks here concern state at a given moment, such as one temporary made and none gone just before Commit. Plain recorded values read better between the existing EXPECT lines, and they give me the path itself for filesystem checks.

I extend the existing scenarios where they already produce the right situation, instead of repeating their set-up in separate tests. The format table is the clearest case: it already runs WAV, FLAC, Ogg and RF64 through two writes and a Commit. With one watch per case, I can require one Made and one Gone once the writer's scope has closed. Checking after the scope also catches a second Gone from the destructor.

The test that looks into the folder before Commit is the best place to check the path. Three seconds of 16-bit stereo are written, and FilesIn returns exactly one name. Today that name is only used to read the file's size, which must be at least 529,200 bytes. With the watch, Made must have been called once with a path that is the same file as that single entry, and the Gone count must be 0. After Commit the count must be 1 and the reported path must no longer exist.

I compare the reported path with std::filesystem::equivalent, not as text. The writer follows symbolic links, so it may well resolve the target before it names the temporary. On a machine whose temporary folder is itself reached through a link, the reported path could then be spelled differently from the one the test builds. What a cleanup handler needs is that the path leads to the right file, and equivalent asks exactly that.

Two existing tests end without a finished file. In the first, a writer is destroyed without Commit and the old target keeps the text "old". In the second, a limit of 64 * 1024 bytes makes the writes fail, since a single second of this audio is 176,400 bytes. In both, the temporary is removed rather than renamed, so I expect one Made and one Gone there too. In the full-disk test these checks belong after the limit and the signal handler are restored, next to the check that the folder is empty.

The FIFO is the opposite case. A FIFO is written into directly, so no temporary exists, and a path reported there would be dangerous: a signal handler acting on it could delete the user's pipe. I therefore require that Made is never called while FLAC streams into the FIFO. I leave the Gone count alone there, because a handler that holds no path has nothing to act on.

A symbolic link as the target deserves its own test, because there the folder the user names and the folder that holds the temporary differ. I put a link called song.wav in one folder, pointing to real.wav in another, and real.wav starts as the three bytes of "old". Before Commit, the parent of the reported path must be the second folder, the first folder must still hold only the link, and real.wav must still be 3 bytes long. After Commit, the link is still a link and real.wav holds at least 4410 * 4 = 17,640 bytes.

The second new test acts out the cleanup itself. While the writer is still alive, the test removes the path it got from Made, as a signal handler would, and then expects the folder to contain only the old song.wav with its text unchanged. The writer is then destroyed with its temporary already missing, and the same must hold afterwards. I do not check Gone in this test, because the interface does not say whether it is called for a file that somebody else has removed.

The third new test uses one watch for two writers in turn, as a program that renders several songs probably does. The first writer commits, which gives one Made and one Gone. Once the second writer exists, the counts are 2 and 1, which is the state in which a handler has something to remove. When the second writer is dropped without Commit, the count of Gone becomes 2. A writer that reported only commits, or only removals, would fail here.

Lifetime needs some care. The writer holds a raw pointer to the watch and may call Gone from its destructor, so the watch must outlive it. I declare each watch before its writer, and where the final count matters I put the writer in an inner scope or a try block. No new include is needed, because render/audio_file.h already includes the header that declares TemporaryFileWatch.

These checks rest on the documented contract of the watch and not on its internals. I do not check inside Gone that the file has already disappeared, although the cleanup purpose suggests that order; I only check the disk once Commit or the destructor has returned. The existing checks on formats, sizes, folder contents and error text stay as they are, and the comment at the top of the test file should mention the watch among the things covered.

@@ -3,7 +3,8 @@
  * writes them into a temporary file as they come, and replaces the target only on Commit.
  * Destroying it without Commit leaves neither a file nor a temporary. The tests read files back
  * through libsndfile, stream FLAC through a FIFO, check the free-space estimate, and use a
- * file-size limit to make writes fail.
+ * file-size limit to make writes fail. A recording watch checks what the writer reports about its
+ * temporary, which a program ended by a signal relies on to remove it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     return names;
 }
+
+// Keeps what a writer tells its watch: the path of each temporary made, and how often one was
+// reported gone. It must outlive the writer, whose destructor may still report.
+class RecordingWatch final : public TemporaryFileWatch {
+public:
+    void Made(const std::filesystem::path& temporary) override { m_Made.push_back(temporary); }
+    void Gone() override { ++m_TimesGone; }
+
+    [[nodiscard]] const std::vector<std::filesystem::path>& MadePaths() const noexcept { return m_Made; }
+    [[nodiscard]] int TimesGone() const noexcept { return m_TimesGone; }
+
+private:
+    std::vector<std::filesystem::path> m_Made;
+    int m_TimesGone = 0;
+};
 
 // Names are matched in any case and default to 16 bits. Ogg ignores the bit depth, and WAV refuses
 // 8 bits. AudioFormatOf looks only at the last extension, also in any case.
@@ -91,14 +107,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = folder / c.name;
+        RecordingWatch watch;
         {
             // Two half-second writes make one second, which is why frames must equal the sample
             // rate. The scope closes the writer before the file is read.
-            AudioFileWriter writer(path, c.format, c.sampleRate, c.mostFrames);
+            AudioFileWriter writer(path, c.format, c.sampleRate, c.mostFrames, &watch);
             writer.Write(Sine(c.sampleRate / 2, c.sampleRate));
             writer.Write(Sine(c.sampleRate / 2, c.sampleRate));
             writer.Commit();
         }
+        // Commit reports the temporary gone, and the destructor does not report it again.
+        EXPECT_EQ(watch.MadePaths().size(), 1U);
+        EXPECT_EQ(watch.TimesGone(), 1);
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
@@ -122,12 +142,20 @@
     test::TempFolder folder;
     // Three seconds of 16-bit stereo come to at least 3*44100*4 = 529,200 bytes, already in the
     // single temporary before Commit.
-    AudioFileWriter writer(folder / "song.wav", AudioFormat::Wav16, 44100);
+    RecordingWatch watch;
+    AudioFileWriter writer(folder / "song.wav", AudioFormat::Wav16, 44100, 0, &watch);
     for (int second = 0; second < 3; ++second) writer.Write(Sine(44100, 44100));
     const auto files = FilesIn(folder.Path());
     ASSERT_EQ(files.size(), 1U);
     EXPECT_GE(std::filesystem::file_size(folder / files[0]), 3U * 44100 * 4);
+    // The watch was told of that very file. The paths may be spelled differently, so the files are
+    // compared, not the text.
+    ASSERT_EQ(watch.MadePaths().size(), 1U);
+    EXPECT_TRUE(std::filesystem::equivalent(watch.MadePaths()[0], folder / files[0]));
+    EXPECT_EQ(watch.TimesGone(), 0);
     writer.Commit();
+    EXPECT_EQ(watch.TimesGone(), 1);
+    EXPECT_FALSE(std::filesystem::exists(watch.MadePaths()[0]));
     EXPECT_GE(std::filesystem::file_size(folder / "song.wav"), 3U * 44100 * 4);
 }
 
@@ -167,10 +195,13 @@
         }
     });
     try {
-        AudioFileWriter writer(fifo, AudioFormat::Flac, 44100);
+        RecordingWatch watch;
+        AudioFileWriter writer(fifo, AudioFormat::Flac, 44100, 0, &watch);
         // Four seconds of FLAC go into the FIFO, 176,400 frames in all.
         for (int i = 0; i < 4; ++i) writer.Write(Sine(44100, 44100));
         writer.Commit();
+        // Nothing temporary is made, and a watch told of the FIFO might delete it.
+        EXPECT_THAT(watch.MadePaths(), ::testing::IsEmpty());
     } catch (const FileError& error) {
         ADD_FAILURE() << error.what();
     }
@@ -217,14 +248,87 @@
     const auto path = folder / "song.wav";
     // The target exists beforehand, holding "old".
     std::ofstream(path) << "old";
-    {
-        AudioFileWriter writer(path, AudioFormat::Wav16, 44100);
+    RecordingWatch watch;
+    {
+        AudioFileWriter writer(path, AudioFormat::Wav16, 44100, 0, &watch);
         writer.Write(Sine(4410, 44100));
     }
     // The writer is destroyed without Commit: its temporary is gone and the old target is
     // untouched.
     EXPECT_THAT(FilesIn(folder.Path()), ::testing::ElementsAre("song.wav"));
     EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(watch.MadePaths().size(), 1U);
+    EXPECT_EQ(watch.TimesGone(), 1);
+}
+
+// A link is followed, so the temporary lies beside the file it leads to, not beside the link. The
+// watch must be told that folder, or a cleanup would look in the wrong one.
+TEST(AudioFileWriterTest, WatchHearsOfTheTemporaryBesideALinkedFile)
+{
+    test::TempFolder links;
+    test::TempFolder music;
+    const auto link = links / "song.wav";
+    const auto real = music / "real.wav";
+    std::ofstream(real) << "old";
+    std::filesystem::create_symlink(real, link);
+    RecordingWatch watch;
+    {
+        AudioFileWriter writer(link, AudioFormat::Wav16, 44100, 0, &watch);
+        writer.Write(Sine(4410, 44100));
+        ASSERT_EQ(watch.MadePaths().size(), 1U);
+        EXPECT_TRUE(std::filesystem::equivalent(watch.MadePaths()[0].parent_path(), music.Path()));
+        EXPECT_THAT(FilesIn(links.Path()), ::testing::ElementsAre("song.wav"));
+        // Still the three bytes of "old".
+        EXPECT_EQ(std::filesystem::file_size(real), 3U);
+        writer.Commit();
+    }
+    EXPECT_EQ(watch.TimesGone(), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_THAT(FilesIn(music.Path()), ::testing::ElementsAre("real.wav"));
+    EXPECT_GE(std::filesystem::file_size(real), 4410U * 4);
+}
+
+// Does what a program ended by a signal does: removes the path the watch was told while the writer
+// is still open.
+TEST(AudioFileWriterTest, TheWatchedPathIsEnoughToCleanUp)
+{
+    test::TempFolder folder;
+    const auto path = folder / "song.wav";
+    std::ofstream(path) << "old";
+    RecordingWatch watch;
+    {
+        AudioFileWriter writer(path, AudioFormat::Wav16, 44100, 0, &watch);
+        writer.Write(Sine(4410, 44100));
+        ASSERT_EQ(watch.MadePaths().size(), 1U);
+        EXPECT_TRUE(std::filesystem::remove(watch.MadePaths()[0]));
+        EXPECT_THAT(FilesIn(folder.Path()), ::testing::ElementsAre("song.wav"));
+    }
+    // The writer finds its temporary missing and still leaves the old target alone.
+    EXPECT_THAT(FilesIn(folder.Path()), ::testing::ElementsAre("song.wav"));
+    EXPECT_EQ(ReadWholeFile(path), "old");
+}
+
+TEST(AudioFileWriterTest, OneWatchFollowsSeveralWritersInTurn)
+{
+    test::TempFolder folder;
+    RecordingWatch watch;
+    {
+        AudioFileWriter writer(folder / "first.wav", AudioFormat::Wav16, 44100, 0, &watch);
+        writer.Write(Sine(4410, 44100));
+        writer.Commit();
+    }
+    EXPECT_EQ(watch.MadePaths().size(), 1U);
+    EXPECT_EQ(watch.TimesGone(), 1);
+    {
+        // The second is dropped without Commit. While it is open, one temporary is outstanding.
+        AudioFileWriter writer(folder / "second.flac", AudioFormat::Flac, 44100, 0, &watch);
+        writer.Write(Sine(4410, 44100));
+        EXPECT_EQ(watch.MadePaths().size(), 2U);
+        EXPECT_EQ(watch.TimesGone(), 1);
+    }
+    EXPECT_EQ(watch.MadePaths().size(), 2U);
+    EXPECT_EQ(watch.TimesGone(), 2);
+    EXPECT_THAT(FilesIn(folder.Path()), ::testing::ElementsAre("first.wav"));
 }
 
 TEST(AudioFileWriterTest, UnwritableFolderFailsWithTheTargetsName)
@@ -256,8 +360,9 @@
     small.rlim_cur = 64 * 1024;
     setrlimit(RLIMIT_FSIZE, &small);
     bool failed = false;
+    RecordingWatch watch;
     try {
-        AudioFileWriter writer(path, AudioFormat::Wav16, 44100);
+        AudioFileWriter writer(path, AudioFormat::Wav16, 44100, 0, &watch);
         for (int i = 0; i < 10; ++i) writer.Write(Sine(44100, 44100));
         writer.Commit();
     } catch (const FileError& error) {
@@ -269,6 +374,9 @@
     setrlimit(RLIMIT_FSIZE, &previous);
     signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(failed);
+    // The watch heard of the temporary and of its removal.
+    EXPECT_EQ(watch.MadePaths().size(), 1U);
+    EXPECT_EQ(watch.TimesGone(), 1);
     // Neither the target nor its temporary is left.
     EXPECT_THAT(FilesIn(folder.Path()), ::testing::IsEmpty());
 }
